The inputs of the Gantt print benchmark are hard to read and easy to get out of step. The print description starts from its defaults and is filled one assignment at a time, and it stays modifiable while the timed loop runs. Today's date is typed separately for the chart table and for the printed chart. State the description as one fixed value and the date once, with the measured chart unchanged.

disk_chart default-constructs a ChartPrint and then assigns ten statements' worth of fields to it. One of those statements is a chained assignment that sets vertical_grid, horizontal_grid and show_weekends together, with the condition grids && !annual at its far end. Because of the assignments, c cannot be const, although the timed loop only passes it to chart_text. Separately, the date "12/22/26" is typed in the PREPARE_CHART_TABLE call and again for c.today. Both mean the same day, but nothing ties them together, so changing one would leave the chart table and the printed text with different ideas of today.

ChartPrint is a plain aggregate with default member initializers, and the tracker headers already use defaulted operator==, so the program builds as C++20 and designated initializers are available. With them, c becomes a const value whose fields are named where they are set, and any field I leave out still takes its default: priority stays blank, send_codes stays false and desc_width stays 25. The initializers have to follow the declaration order, so today moves after page_breaks. For the date I use a constant character array, kToday. It converts implicitly both to the std::string_view that serial_of_date takes and to the std::string member today, whereas a std::string_view constant would need an explicit conversion for the member.

make_chart_print also builds a ChartPrint, but it needs a whole PARAM_RECORD and probably derives desc_width from the printer settings. Using it could change the text that is measured, so I keep building the description directly. I also leave the start year 27 as a literal in the initializer, because it is the chart's first period and not today's date.

The grid condition deserves its own name, since three fields share it. With range values 0, 1, 1 the present code gives annual false, extended true and all three grid fields true. The new code computes monthly_grids as true and gives the same three values. With 1, 0, 1 the chained assignment gives false for all three fields, because annual is true, and monthly_grids is false as well. In both cases today is "12/22/26", start_month is 1, start_year is 27 and periods is 12, as before. I also put each of the three range flags in its own declaration, so that the derived flag reads naturally below them.

The date passed to PREPARE_CHART_TABLE keeps its value and its format 'A', so the chart table is prepared exactly as it is now. No benchmark argument or name is involved, so results remain comparable with earlier runs. What needs checking is that the file compiles without warnings about the omitted fields, which should hold because each of them has a default initializer. Beyond that, the bytes counter should be the same before and after for every combination of arguments, since the descriptions are equal field by field.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace tracker;
+
+// TODAY for both the chart table and the printed chart, as MM/DD/YY.
+constexpr char kToday[] = "12/22/26";
 
 struct Chart {
   TASK_TABLE tasks;
@@ -33,7 +36,7 @@
       if (p % 2) store_field(t, column::ACTUAL_START, dates::date_of_serial(start + p % 5, 'A'));
     }
     chart.allocate_blocks();
-    PREPARE_CHART_TABLE(tasks, chart, dates::serial_of_date("12/22/26", 'A'));
+    PREPARE_CHART_TABLE(tasks, chart, dates::serial_of_date(kToday, 'A'));
   }
 };
 
@@ -43,18 +46,24 @@
 }
 
 void disk_chart(benchmark::State& state) {
-  const bool annual = state.range(0) != 0, extended = state.range(1) != 0, grids = state.range(2) != 0;
-  ChartPrint c;
-  c.destination = Destination::Disk;
-  c.annual = annual;
-  c.start_month = 1;
-  c.start_year = 27;
-  c.periods = 12;
-  c.responsibility = "   ";
-  c.today = "12/22/26";
-  c.extended = extended;
-  c.vertical_grid = c.horizontal_grid = c.show_weekends = grids && !annual;
-  c.page_breaks = true;
+  const bool annual = state.range(0) != 0;
+  const bool extended = state.range(1) != 0;
+  const bool grids = state.range(2) != 0;
+  const bool monthly_grids = grids && !annual;
+  const ChartPrint c{
+      .destination = Destination::Disk,
+      .annual = annual,
+      .start_month = 1,
+      .start_year = 27,
+      .periods = 12,
+      .responsibility = "   ",
+      .extended = extended,
+      .vertical_grid = monthly_grids,
+      .horizontal_grid = monthly_grids,
+      .show_weekends = monthly_grids,
+      .page_breaks = true,
+      .today = kToday,
+  };
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = chart_text(c, chart().chart, chart().tasks);
